The tests for `ContentSearchBudget::reconcile` only ever merge a handful of short texts, so none of them comes near the character limit. If reconciling stopped bounding its result, or bounded it before old entries had left, every test would still pass. Please cover reconciling against an index that already fills the budget. Fresh text must win over old text, space given up by gone, removed and re-indexed files must be usable, and combining marks must not count as characters of their own. Fresh text that alone exceeds the budget should be covered too.

The header gives `reconcile` two duties. It merges a fresh extraction into the current index, dropping entries of files that are gone, removed or re-indexed, and it then bounds the result with the fresh entries first. The second duty is the one I find untested. The last check of the existing `reconcile` test leaves a single short text, `kept`, and `standardizesKeys` works on the single word `text`. Texts that short say nothing about a limit of 16,000,000 characters.

The tests of `bounded` do work at the limit, but they call `bounded` directly. They cannot notice a `reconcile` that forgets to call it, passes the wrong index as the priority, or bounds at the wrong moment. Each of those mistakes would leave the merge of short texts correct, so the suite would stay green while the index in memory grows past its budget or loses text it has room for.

To reach the limit I need a full index, and the file already builds one by hand. `boundedKeepsFreshEntriesFirst`, `boundedCountsFreshTextAtItsOwnLength` and `boundedChangesOnlyItsOwnCopy` each loop over 1,000 URLs and insert 16,000 letters `o`. Copying that loop into several more tests would be the wrong direction, so I put it into a helper, `fullIndex`, and let those three tests use it. The URLs, the letter and the lengths stay the same, so their checks still see the same input.

`fullIndex` takes the repeated character as a parameter, with `o` as the default. That lets one test ask for an index of "e" with a combining acute, which is full by characters although it holds twice as many code units. I keep `repeated` inside the loop so that each entry still gets its own string, as in the present loops. Sharing one string among all entries would save memory, but it would quietly change what the existing tests exercise.

Two more helpers keep the new tests short. `filesOf` collects the URLs of an index, because `reconcile` wants the set of current files and a full index has 1,000 of them. `cutTexts` returns the old texts that are no longer whole. `boundedKeepsFreshEntriesFirst` has an inline loop for this, which skips any text of 16,000 characters and the literal `bb`. The helper skips fresh entries by key and compares the others with the whole old text, so it is slightly stricter and works for any fresh index.

The first new case adds one fresh text of 100 letters to a full index. The merge holds 16,000,100 characters, which is 100 too many. With the fresh text first, 15,999,900 characters are left for old entries. That is 999 whole texts and one of 15,900, so I expect 1,001 entries, a total equal to `totalCharacterLimit`, and exactly one cut text of 15,900 letters. Which old entry is cut depends on the hash order, so the test looks at the cut text and not at its key.

Nothing in the present tests would object if `reconcile` returned that merge unbounded. The total would be 16,000,100 and all 1,001 texts would be whole. The number of entries is the same in both outcomes, so a check on the size alone would be too weak. The total and the list of cut texts are what tell the two apart, which is why the test checks both of them beside the size.

The same test compares `current` with a newly built `fullIndex()` afterwards. `reconcile` takes its index by const reference, and a caller may keep using it, so the cut must happen in the result and not in the caller's value. The test then reconciles the result once more with nothing fresh. That index fills the budget exactly, so it must come back equal. An off-by-one in the limit would trim it further on every such run.

The second case concerns the order of the steps, which is easy to get wrong without noticing. I start from a full index and let `old0` be gone from the current files, `old1` be removed, `old2` be re-indexed without text, and `old3` be re-indexed with a new text of 64,000 characters. The four old texts free 4 times 16,000 characters, which is exactly 64,000, so the fresh text fits and no other entry may be touched.

Suppose instead that `reconcile` put the fresh text in and bounded before those old entries had left. The fresh text would then compete with them for space, some unrelated old entries would be cut or dropped, and the total after the removals would probably fall short of the limit. Comparing the whole result with `current` less those four entries plus the fresh one catches this, and the check on the total confirms that the numbers in the test really meet at the limit.

The third case uses the accented index. It holds 16,000,000 user-perceived characters in 32,000,000 code units. Reconciling it with nothing fresh must return it unchanged, whereas a count of code units would throw away half of it. Adding 100 plain letters then has to cut one text to 15,900 accented characters. Comparing that with `accented.repeated(16'000 - 100)` also shows that no letter is separated from its mark.

The last case is a fresh text of `totalCharacterLimit + 1` letters. It comes first and crosses the limit by itself, so it is cut by one letter, and the header says that the rest are dropped. The expected index therefore has one entry, although `files` still names all 1,000 old files. This guards against treating the fresh text as exempt from the limit merely because it has priority.

I considered one data-driven test for all of this, but the cases differ in what they compare. One looks for a cut text, one compares a whole index, and one looks for everything else to vanish. Separate slots with separate names say more when one fails. I also leave the existing `reconcile` test as it is, because its short texts make the merging rules easy to read, and a full index would only bury them.

The cost is some memory and time, mostly for walking the accented texts. I avoid clusters such as joined emoji, because where those break can depend on the Unicode data in the Qt version. A letter with a combining acute is enough to separate characters from code units. What I expect in each case follows from the contract in the header, so the new tests should pass with the program as it stands.

@@ -24,6 +24,32 @@
     for (const QString &text : index)
         total += text.size();
     return total;
+}
+
+// 1,000 texts of 16,000 characters each: exactly the whole budget.
+ContentSearchIndex fullIndex(const QString &character = u"o"_s)
+{
+    ContentSearchIndex index;
+    for (int i = 0; i < 1000; ++i)
+        index.insert(fileURL(u"old%1"_s.arg(i)), character.repeated(16'000));
+    return index;
+}
+
+QSet<QUrl> filesOf(const ContentSearchIndex &index)
+{
+    QSet<QUrl> files;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        files.insert(it.key().url);
+    return files;
+}
+
+// The old texts in `index` that are no longer `whole`; fresh entries are left out.
+QStringList cutTexts(const ContentSearchIndex &index, const ContentSearchIndex &fresh, const QString &whole)
+{
+    QStringList cut;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        if (!fresh.contains(it.key()) && it.value() != whole) cut.append(it.value());
+    return cut;
 }
 
 } // namespace
@@ -39,6 +65,10 @@
     void rememberedCountsFollowTheText();
     void boundedChangesOnlyItsOwnCopy();
     void reconcile();
+    void reconcileBoundsTheMergedIndex();
+    void reconcileFreesBudgetBeforeBounding();
+    void reconcileCountsGraphemeClusters();
+    void reconcileCutsFreshTextOverTheBudget();
     void standardizesKeys();
 };
 
@@ -46,9 +76,7 @@
 {
     // 1,000 old entries fill the whole budget; two fresh ones must still be kept whole, and the old
     // entry that crosses the limit is cut to what remains.
-    ContentSearchIndex old;
-    for (int i = 0; i < 1000; ++i)
-        old.insert(fileURL(u"old%1"_s.arg(i)), QString(16'000, u'o'));
+    const ContentSearchIndex old = fullIndex();
     const ContentSearchIndex fresh{{fileURL(u"a"_s), QString(16'000, u'a')}, {fileURL(u"b"_s), u"bb"_s}};
     ContentSearchIndex merged = old;
     merged.insert(fresh);
@@ -58,10 +86,7 @@
     QCOMPARE(result.value(fileURL(u"b"_s)), u"bb"_s);
     QCOMPARE(totalSize(result), ContentSearchBudget::totalCharacterLimit);
     QCOMPARE(result.size(), 1000 + 1); // 998 whole old entries, one cut, one dropped; plus the two fresh
-    QStringList cut;
-    for (const QString &text : result)
-        if (text.size() != 16'000 && text != u"bb") cut.append(text);
-    QCOMPARE(cut, QStringList{QString(16'000 - 2, u'o')});
+    QCOMPARE(cutTexts(result, fresh, QString(16'000, u'o')), QStringList{QString(16'000 - 2, u'o')});
 }
 
 void TestContentSearchBudget::boundedCountsGraphemeClusters()
@@ -88,9 +113,7 @@
 {
     // Exactly the budget stays whole; fresh text one character longer than the text it replaces tips it
     // over, and an old entry gives the character back.
-    ContentSearchIndex index;
-    for (int i = 0; i < 1000; ++i)
-        index.insert(fileURL(u"old%1"_s.arg(i)), QString(16'000, u'o'));
+    const ContentSearchIndex index = fullIndex();
     QCOMPARE(ContentSearchBudget::bounded(index, {}), index);
 
     const ContentSearchIndex fresh{{fileURL(u"old0"_s), QString(16'001, u'f')}};
@@ -146,9 +169,7 @@
 // alone exceeds the budget is cut with everything else dropped.
 void TestContentSearchBudget::boundedChangesOnlyItsOwnCopy()
 {
-    ContentSearchIndex index;
-    for (int i = 0; i < 1000; ++i)
-        index.insert(fileURL(u"old%1"_s.arg(i)), QString(16'000, u'o'));
+    const ContentSearchIndex index = fullIndex();
     bool changed = true;
     QVERIFY(ContentSearchBudget::bounded(index, {}, nullptr, &changed).isSharedWith(index));
     QVERIFY(!changed);
@@ -205,6 +226,74 @@
              (ContentSearchIndex{{fileURL(u"kept"_s), u"kept"_s}}));
 }
 
+// Fresh text merged into a full index is kept whole and one old entry is cut for it; the index handed in
+// stays as it was.
+void TestContentSearchBudget::reconcileBoundsTheMergedIndex()
+{
+    const ContentSearchIndex current = fullIndex();
+    const ContentSearchIndex fresh{{fileURL(u"new"_s), QString(100, u'n')}};
+    QSet<QUrl> files = filesOf(current);
+    files.insert(fileURL(u"new"_s));
+    const ContentSearchIndex result =
+        ContentSearchBudget::reconcile(current, files, {}, {record(fileURL(u"new"_s))}, fresh);
+    QCOMPARE(result.value(fileURL(u"new"_s)), QString(100, u'n'));
+    QCOMPARE(result.size(), 1000 + 1);
+    QCOMPARE(totalSize(result), ContentSearchBudget::totalCharacterLimit);
+    QCOMPARE(cutTexts(result, fresh, QString(16'000, u'o')), QStringList{QString(16'000 - 100, u'o')});
+    QCOMPARE(current, fullIndex());
+
+    // The result fills the budget exactly: reconciling it with nothing fresh cuts no further.
+    QCOMPARE(ContentSearchBudget::reconcile(result, files, {}, {}, {}), result);
+}
+
+// What gone, removed and re-indexed files held is free for fresh text: four old texts make room for one
+// four times as long, and no other entry is touched.
+void TestContentSearchBudget::reconcileFreesBudgetBeforeBounding()
+{
+    const ContentSearchIndex current = fullIndex();
+    QSet<QUrl> files = filesOf(current);
+    files.remove(fileURL(u"old0"_s));
+    const ContentSearchIndex fresh{{fileURL(u"old3"_s), QString(4 * 16'000, u'f')}};
+    const ContentSearchIndex result = ContentSearchBudget::reconcile(
+        current, files, {fileURL(u"old1"_s)}, {record(fileURL(u"old2"_s)), record(fileURL(u"old3"_s))}, fresh);
+
+    ContentSearchIndex expected = current;
+    for (int i = 0; i < 4; ++i)
+        expected.remove(fileURL(u"old%1"_s.arg(i)));
+    expected.insert(fresh);
+    QCOMPARE(result, expected);
+    QCOMPARE(totalSize(result), ContentSearchBudget::totalCharacterLimit);
+}
+
+void TestContentSearchBudget::reconcileCountsGraphemeClusters()
+{
+    // Full by characters, though it takes twice as many code units: nothing is cut until more text comes.
+    const QString accented = u"e\u0301"_s;
+    const ContentSearchIndex current = fullIndex(accented);
+    QSet<QUrl> files = filesOf(current);
+    QCOMPARE(ContentSearchBudget::reconcile(current, files, {}, {}, {}), current);
+
+    const ContentSearchIndex fresh{{fileURL(u"new"_s), QString(100, u'n')}};
+    files.insert(fileURL(u"new"_s));
+    const ContentSearchIndex result =
+        ContentSearchBudget::reconcile(current, files, {}, {record(fileURL(u"new"_s))}, fresh);
+    QCOMPARE(result.value(fileURL(u"new"_s)), QString(100, u'n'));
+    QCOMPARE(result.size(), 1000 + 1);
+    QCOMPARE(cutTexts(result, fresh, accented.repeated(16'000)), QStringList{accented.repeated(16'000 - 100)});
+}
+
+void TestContentSearchBudget::reconcileCutsFreshTextOverTheBudget()
+{
+    // Coming first does not exempt fresh text from the limit; no old entry is left beside it.
+    const ContentSearchIndex current = fullIndex();
+    const qsizetype limit = ContentSearchBudget::totalCharacterLimit;
+    const ContentSearchIndex fresh{{fileURL(u"new"_s), QString(limit + 1, u'f')}};
+    QSet<QUrl> files = filesOf(current);
+    files.insert(fileURL(u"new"_s));
+    QCOMPARE(ContentSearchBudget::reconcile(current, files, {}, {record(fileURL(u"new"_s))}, fresh),
+             (ContentSearchIndex{{fileURL(u"new"_s), QString(limit, u'f')}}));
+}
+
 void TestContentSearchBudget::standardizesKeys()
 {
     const ContentSearchIndex current{{QUrl(u"file:///home/u/x/../b.txt"_s), u"text"_s}};
